When SQL that spans several lines fails, the error carries SQLite's message but not the place in the text. A schema batch that breaks on a constraint, or a long query with a syntax error, leaves the reader searching the whole text. Please have such errors also name the line, counted from 1. For a batch, that is the line of the reported token, or else the line where the failing statement starts. For a prepared statement, name the line when SQLite knows the position. Result codes, and the messages for single-line SQL, must stay as they are.

Two paths here take SQL text and report its failure. exec_on hands the whole text to sqlite3_exec and copies the message that comes back. Connection::prepare compiles one statement and returns error_of(state_->db, rc) when compilation fails. In both cases the SqlError holds a code and SQLite's description, and nothing says which part of the text is at fault. For a one-line statement that is enough. For a batch or a query laid out over many lines, the reader has to guess.

The batch case is the worse one. Take a text whose first line is CREATE TABLE a(x UNIQUE); and whose second and third lines are both INSERT INTO a VALUES (1);. Today exec_on returns "UNIQUE constraint failed: a.x", which fits either insert. With the line added, the text becomes "UNIQUE constraint failed: a.x (line 3 of the SQL)". The code is still the one from sqlite3_extended_errcode.

The cause in exec_on is that sqlite3_exec walks the statements internally and does not say how far it got. I therefore need to walk them here: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue from the tail pointer. That loop knows the start of the current statement, so the distance from the beginning of the text gives the line. Rows are still discarded, and the first failure still ends the batch.

For compile errors SQLite offers something more exact. sqlite3_error_offset gives the byte offset of the offending token, relative to the text passed to the compile call, or -1 when no token is known. In the batch I add it to the start of the current statement. If it is -1, or if the failure happens while stepping, the start of the statement is the best answer. The function arrived in SQLite 3.38.0, so the version the program builds against has to be checked.

In prepare I use the offset only when it is not negative. There is just one statement, so falling back to its start would add no information and could look like a real position. For "SELECT id", a line break and then "FORM nodes", SQLite reads FORM as an alias and complains about the next word. Today the text is `near "nodes": syntax error`. It becomes `near "nodes": syntax error (line 2 of the SQL)`. An error without a token keeps SQLite's text alone.

I limit the addition to SQL that contains a line break. exec_on also serves control statements, and the group database passes a plain "COMMIT" and "ROLLBACK" to exec_batch. A busy COMMIT that ended in "line 1 of the SQL" would be noise. Making the rule depend on the text itself keeps one exec_on for everyone, instead of a second variant for batches, and messages for single-line SQL stay exactly as they are.

The start of a statement needs some care. After one statement the tail begins with the line break, and often with a comment as well. In "INSERT ...; -- first row" followed by another insert on the next line, the naive start of the second statement is still on the first line. I therefore skip blanks and closed comments before noting the start. An unclosed block comment is left in place, so that SQLite alone decides whether to accept it. A null statement after a successful compile means there was nothing to run, and the loop simply moves on.

The order of calls matters, because the message and the offset both describe the most recent failure on the handle. In the loop the offset is read straight after the compile, and the message is read before sqlite3_finalize. In prepare both are read before the finalize too. The failed statement is finalized before exec_on returns, so no cursor from a batch survives the error. Outside a transaction, the statements before the failing one remain in effect, just as with sqlite3_exec, and I note this at exec_batch because it is easy to forget when reading such an error.

I considered appending the failing statement itself instead of a line number. For a long CREATE TABLE that would flood a message that people are meant to read as one line, and it would still not point at the token. A line number is short, and it maps directly onto a multi-line string in the source. Lines are counted from the first line of the text, even when that line is empty.

Tests should pin down the three-line batch above with its code and line 3, and a stepping failure whose statement follows a trailing comment. They should also cover a compile error in a later statement of a batch, the two-line query through prepare, and single-line SQL whose message equals SQLite's own. An empty batch and one holding only comments should still succeed.

@@ -4,12 +4,15 @@
  * Statements, which are bound, stepped and read by column, and Transactions, which roll back when
  * dropped while still open. A Statement either owns its handle or borrows it from a cache slot,
  * and release tells the two apart. Column reads check the stored type first, so SQLite's silent
- * conversions do not take place.
+ * conversions do not take place. When SQL of several lines fails to compile, or a batch of it
+ * fails to run, the error names the line where that is known.
  */
 #include "engine/index/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -33,16 +36,57 @@
 
 Error sql_error(int code, std::string text) { return Error::index({code, std::move(text)}); }
 
-// A run of statements without parameters or results.
+// Names the line, counted from 1, that holds the byte at `offset`. SQL without a line break gets
+// no note, as SQLite's message is clear enough there.
+std::string line_note(std::string_view sql, std::size_t offset) {
+  if (sql.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = sql.substr(0, offset);
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         " of the SQL)";
+}
+
+// Moves past blanks and comments to where a statement really starts. A block comment that is never
+// closed is left for SQLite to judge.
+const char* skip_blanks(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\n\f\r");
+    if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+      continue;
+    }
+    const char* end = p[0] == '/' && p[1] == '*' ? std::strstr(p + 2, "*/") : nullptr;
+    if (!end) return p;
+    p = end + 2;
+  }
+}
+
+// A run of statements without parameters; rows they return are dropped. They are stepped through
+// here rather than by sqlite3_exec, which does not tell which of them failed.
 Result<void> exec_on(sqlite3* db, const char* sql) {
-  // SQLite allocates this message, so it is copied into a string and then given back with
-  // sqlite3_free.
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string text = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return std::unexpected(sql_error(sqlite3_extended_errcode(db), std::move(text)));
+  for (const char* next = skip_blanks(sql); *next != '\0'; next = skip_blanks(next)) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+    // The offset counts from `next` and is -1 when SQLite knows no token to blame.
+    const int at = rc == SQLITE_OK ? -1 : sqlite3_error_offset(db);
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      auto offset = static_cast<std::size_t>(next - sql);
+      if (at > 0) offset += static_cast<std::size_t>(at);
+      Error e =
+          sql_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db) + line_note(sql, offset));
+      sqlite3_finalize(stmt);
+      return std::unexpected(std::move(e));
+    }
+    sqlite3_finalize(stmt);
+    next = tail;
+  }
+  return {};
 }
 
 // Together with std::equal_to<> this lets the cache be searched by string_view without building a
@@ -327,8 +371,12 @@
   // Only the first statement in the text is compiled; a run of several belongs in exec_batch.
   int rc = sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    // Without a known token (-1) SQLite's message stands alone.
+    const int at = sqlite3_error_offset(state_->db);
+    std::string text = sqlite3_errmsg(state_->db);
+    if (at >= 0) text += line_note(sql, static_cast<std::size_t>(at));
     sqlite3_finalize(stmt);
-    return std::unexpected(error_of(state_->db, rc));
+    return std::unexpected(sql_error(rc, std::move(text)));
   }
   if (!stmt)  // only blanks or comments
     return std::unexpected(sql_error(SQLITE_MISUSE, "empty statement"));
@@ -371,6 +419,7 @@
   return st;
 }
 
+// The first failure ends the batch. Outside a transaction the statements before it stay in effect.
 Result<void> Connection::exec_batch(const char* sql) { return exec_on(state_->db, sql); }
 
 // SQLite does not nest BEGIN, so this fails while a transaction is already open. A deferred one
